The tests for damaged settings databases try only some of the content calls in each state. Loading the music folder is not tried on a settings record without its row, and the scrolling text is neither loaded nor stored with the settings file missing. Refused values (an empty folder, a TV-news page without name or address) are not tried on a damaged database either. Please cover each load and store of the scrolling text and music folder in both states, for both generations, and check that refusals there show their documented message or none, write nothing and create no file.

The present damagedDatabase test puts two kinds of damage into one function. It first deletes the row of Configurazione and runs StoreScrollingText, StoreMusicFolder and LoadScrollingText, then it removes the file and runs LoadMusicFolder and StoreMusicFolder. Between them the two halves touch all four functions, but only StoreMusicFolder meets both kinds of damage.

That leaves three untested pairs. LoadMusicFolder never runs against an empty Configurazione there, and neither LoadScrollingText nor StoreScrollingText runs with the file gone. ContentSettings.h makes one promise for all of them: a load or save that the database refuses is told in the message window and changes nothing, a load gives nullopt and a save gives false. A regression in one of the missing pairs would pass through this test unnoticed.

The message counts have a second weakness. They accumulate, 3 after the first half and 5 after the second, so a call that shows two messages and a call that shows none could cancel each other out. When a count is wrong, the test also cannot say which call is to blame. Running one call per data row fixes both points, because each row starts with a fresh fixture and expects exactly one message.

I therefore describe the calls in a small table, kContentCalls, where each entry has a name and a function pointer that returns whether the call gave or stored its value. A helper crosses that table with the two generations and names each row after both, such as "QV3, load folder". I cannot use addGenerations for this, because it adds its own rows with a single column. The new helper declares the same generation column itself and adds an int column that indexes the table.

I choose an index over putting the function in the data column. A function pointer or a struct as test data would need its own metatype handling, while int needs nothing. The only extra cost is std::size for the loop bound, and I include iterator for that. The alternative of pasting the missing calls into the existing sequence is shorter, but it keeps the accumulating counts and makes them larger.

The table has five entries rather than four, because storing an empty scrolling text deserves its own. The header says that an empty text is a valid save, unlike an empty folder, so on a damaged database it has to fail with a message like any other store. A mistaken early return for empty text would answer false in silence, and the one-message check catches exactly that.

Each row first runs its call on the shipped database and expects success with no message. Without that control, a call that always fails would satisfy the later checks. Take the row "QV2, load folder". Today no check runs LoadMusicFolder on a record without its row. With the new rows it first gives a value, since the shipped Null loads as an empty string and an empty string is still a value. After the DELETE it must give nullopt and show one message, "Tabella Configurazione di QV2.mdb senza record !", and the row count must still be 0.

For the missing file I check the count of messages and the absence of the file, but not the wording. The present test does not state the wording for the main file either. It is probably the same sentence that the second file gets, but I would rather not fix a text here that I have only inferred. I do check the result of QFile::remove, which the present test ignores, because a failed removal would make the rest of the test meaningless.

An empty folder is the opposite case and stays out of the table. The header promises false, nothing written and nothing shown, so it must stay silent even when the database is damaged. A separate test calls StoreMusicFolder with an empty string after the row is deleted and again after the file is removed, and expects 0 messages in total. The same refusal is worth checking over a folder that is already stored, so musicFolderStored now tries it after "Musica d'ambiente" has been saved and expects that folder to remain.

The TV-news page has a similar gap. StoreTgPage adds the row again when the file lost it, and it refuses an empty name and then an empty address. The present test covers the recovery but not a refusal while TG is empty. If the row were added before the values were checked, a refused page would leave a half-filled row behind. I place both refusals just before the successful store, expect TG to hold 0 rows and expect TgPageAddress to stay at its preset "before".

With QV3A.mdb gone, the order matters in another way. A page with a blank name should get kTgNameMissing rather than the missing-file message, because the header puts the refusals ahead of any write. For example, the page with an empty name and the address "http://tg" is not tried in that state now. In the new checks it raises the count for kTgNameMissing from 1 to 2, while the count for the missing-file message stays at 2.

The panel cases repeat this through the boxes, since a user meets the rule there. In tgPanelWithoutFile I clear the name box after the failed save and press Salva7 again, which has to show the name refusal and leave the missing-file count at 2. In tgPanelWithoutRow I clear the address box explicitly before the first save, so the case does not depend on what the box holds when it is built. The refused save then has to leave TG without a row, and the existing checks go on to fill the address and save properly.

The missing-file sentence is written out three times in these tests and I would now need it more often, so I give it one name, kSecondFileMissing. The refusal texts need nothing similar, because ContentSettings.h already exports them.

None of the old expectations disappears: both stores and both loads still have to fail, the message with the file name is still compared, the record stays empty and the file is not created again. What a person running tests by name will notice is that damagedDatabase gives way to settingsRowLost, settingsFileMissing and emptyFolderOnDamagedDatabase. The programs themselves do not change, and every new expectation rests on what the header states or on what the present checks already establish for a sibling call.

@@ -15,11 +15,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace settings_common;
 using namespace testsupport;
 
 
 namespace {
+
+// What the programs say when the second settings file is not there.
+const QString kSecondFileMissing = QStringLiteral("Archivio QV3A.mdb non trovato !");
+
+// One load or store of the settings record; `succeeds` tells whether it gave or stored its value.
+struct ContentCall {
+    const char* name;
+    bool (*succeeds)(SettingsProgram& program);
+};
+
+// The calls that have to reach the record. The store of an empty folder is not one of them: it is
+// refused whatever the database holds.
+const ContentCall kContentCalls[] = {
+    {"load text", [](SettingsProgram& program) { return LoadScrollingText(program).has_value(); }},
+    {"store text", [](SettingsProgram& program) { return StoreScrollingText(program, QStringLiteral("x")); }},
+    {"store empty text", [](SettingsProgram& program) { return StoreScrollingText(program, QString()); }},
+    {"load folder", [](SettingsProgram& program) { return LoadMusicFolder(program).has_value(); }},
+    {"store folder", [](SettingsProgram& program) { return StoreMusicFolder(program, QStringLiteral("/srv")); }},
+};
+
+// Columns "generation" and "call" (an index into kContentCalls), one row for each pair.
+void addContentCalls()
+{
+    QTest::addColumn<const settings::Generation*>("generation");
+    QTest::addColumn<int>("call");
+    for (const settings::Generation* generation : {&settings::kGeneration2, &settings::kGeneration3}) {
+        for (int call = 0; call < int(std::size(kContentCalls)); ++call)
+            QTest::addRow("QV%d, %s", generation->number, kContentCalls[call].name) << generation << call;
+    }
+}
+
 }  // namespace
 
 class ContentTest : public QObject {
@@ -91,6 +124,10 @@
         QVERIFY(StoreMusicFolder(f.program, folder));
         QCOMPARE(value(f.database(), QStringLiteral("SELECT cartellamp3 FROM Configurazione")), folder);
         QCOMPARE(LoadMusicFolder(f.program).value_or(QString()), folder);
+        // An empty folder is refused over a stored one too, and no message is shown.
+        QVERIFY(!StoreMusicFolder(f.program, QString()));
+        QCOMPARE(LoadMusicFolder(f.program).value_or(QString()), folder);
+        QCOMPARE(msgForms(f.dialogs), 0);
     }
 
     void musicFolderPicker_data() { testsupport::addGenerations(); }
@@ -113,31 +150,53 @@
         QCOMPARE(f.dialogs.shown.back().texts, QStringList{QString()});
     }
 
-    // A settings record that lost its row, or a database that is not there: told, nothing crashes,
-    // nothing written.
-    void damagedDatabase_data() { testsupport::addGenerations(); }
-    void damagedDatabase()
-    {
-        QFETCH(const settings::Generation*, generation);
-        ShippedFolderFixture f(*generation);
-        // With Configurazione empty, both stores and the load fail, each with a message, and no
-        // row is added.
+    // A settings record that lost its row: each load and store tells it once, and no row is added.
+    void settingsRowLost_data() { addContentCalls(); }
+    void settingsRowLost()
+    {
+        QFETCH(const settings::Generation*, generation);
+        QFETCH(int, call);
+        ShippedFolderFixture f(*generation);
+        // The call succeeds on the shipped database, so the failure below comes from the lost row.
+        QVERIFY(kContentCalls[call].succeeds(f.program));
+        QCOMPARE(msgForms(f.dialogs), 0);
         run(f.database(), QStringLiteral("DELETE FROM Configurazione"));
-        QVERIFY(!StoreScrollingText(f.program, QStringLiteral("x")));
-        QVERIFY(!StoreMusicFolder(f.program, QStringLiteral("/srv")));
-        QVERIFY(!LoadScrollingText(f.program));
-        QCOMPARE(msgForms(f.dialogs), 3);
+        QVERIFY(!kContentCalls[call].succeeds(f.program));
+        QCOMPARE(msgForms(f.dialogs), 1);
         // The message names the settings file as settingsFile without its first character.
         const QString file = QString::fromLatin1(generation->settingsFile).mid(1);
-        QCOMPARE(msgFormsWith(f.dialogs, QStringLiteral("Tabella Configurazione di %1 senza record !").arg(file)), 3);
+        QCOMPARE(msgFormsWith(f.dialogs, QStringLiteral("Tabella Configurazione di %1 senza record !").arg(file)), 1);
         QCOMPARE(column(f.database(), QStringLiteral("SELECT count(*) FROM Configurazione")), QStringList{QStringLiteral("0")});
-        // With the file removed, two more failing calls bring the messages to 5, and the file must
-        // not be created again.
-        QFile::remove(f.database());
-        QVERIFY(!LoadMusicFolder(f.program));
-        QVERIFY(!StoreMusicFolder(f.program, QStringLiteral("/srv")));
-        QCOMPARE(msgForms(f.dialogs), 5);
+    }
+
+    // A settings file that is not there: each load and store tells it once, and none creates it.
+    void settingsFileMissing_data() { addContentCalls(); }
+    void settingsFileMissing()
+    {
+        QFETCH(const settings::Generation*, generation);
+        QFETCH(int, call);
+        ShippedFolderFixture f(*generation);
+        QVERIFY(kContentCalls[call].succeeds(f.program));
+        QCOMPARE(msgForms(f.dialogs), 0);
+        QVERIFY(QFile::remove(f.database()));
+        QVERIFY(!kContentCalls[call].succeeds(f.program));
+        QCOMPARE(msgForms(f.dialogs), 1);
         QVERIFY(!QFile::exists(f.database()));   // never created
+    }
+
+    // An empty folder is refused without a message, whatever state the database is in.
+    void emptyFolderOnDamagedDatabase_data() { testsupport::addGenerations(); }
+    void emptyFolderOnDamagedDatabase()
+    {
+        QFETCH(const settings::Generation*, generation);
+        ShippedFolderFixture f(*generation);
+        run(f.database(), QStringLiteral("DELETE FROM Configurazione"));
+        QVERIFY(!StoreMusicFolder(f.program, QString()));
+        QCOMPARE(column(f.database(), QStringLiteral("SELECT count(*) FROM Configurazione")), QStringList{QStringLiteral("0")});
+        QVERIFY(QFile::remove(f.database()));
+        QVERIFY(!StoreMusicFolder(f.program, QString()));
+        QVERIFY(!QFile::exists(f.database()));
+        QCOMPARE(msgForms(f.dialogs), 0);
     }
 
     // Quevset3's scrolling-text panel: shows the stored text, previews, saves without a message.
@@ -261,6 +320,14 @@
         run(f.secondDatabase(), QStringLiteral("DELETE FROM TG"));
         QVERIFY(!LoadTgPage(f.program));
         QCOMPARE(msgForms(f.dialogs), 0);
+        // A refused page does not bring the row back.
+        f.program.TgPageAddress = QStringLiteral("before");
+        QVERIFY(!StoreTgPage(f.program, {QString(), QStringLiteral("http://tg")}));
+        QVERIFY(!StoreTgPage(f.program, {QStringLiteral("TG"), QString()}));
+        QCOMPARE(msgFormsWith(f.dialogs, kTgNameMissing), 1);
+        QCOMPARE(msgFormsWith(f.dialogs, kTgAddressMissing), 1);
+        QCOMPARE(column(f.secondDatabase(), QStringLiteral("SELECT count(*) FROM TG")), QStringList{QStringLiteral("0")});
+        QCOMPARE(f.program.TgPageAddress, QStringLiteral("before"));
         QVERIFY(StoreTgPage(f.program, {QStringLiteral("TG"), QStringLiteral("http://tg")}));
         QCOMPARE(column(f.secondDatabase(), QStringLiteral("SELECT NomeTG || '|' || PercorsoURL FROM TG")),
                  QStringList{QStringLiteral("TG|http://tg")});
@@ -269,7 +336,13 @@
         QVERIFY(QFile::remove(f.secondDatabase()));
         QVERIFY(!LoadTgPage(f.program));
         QVERIFY(!StoreTgPage(f.program, {QStringLiteral("TG"), QStringLiteral("http://altro")}));
-        QCOMPARE(msgFormsWith(f.dialogs, QStringLiteral("Archivio QV3A.mdb non trovato !")), 2);
+        QCOMPARE(msgFormsWith(f.dialogs, kSecondFileMissing), 2);
+        // A refused page is told by its own message, not by the missing file's.
+        QVERIFY(!StoreTgPage(f.program, {QString(), QStringLiteral("http://tg")}));
+        QVERIFY(!StoreTgPage(f.program, {QStringLiteral("TG"), QString()}));
+        QCOMPARE(msgFormsWith(f.dialogs, kTgNameMissing), 2);
+        QCOMPARE(msgFormsWith(f.dialogs, kTgAddressMissing), 2);
+        QCOMPARE(msgFormsWith(f.dialogs, kSecondFileMissing), 2);
         QCOMPARE(f.program.TgPageAddress, QStringLiteral("http://tg"));
         QVERIFY(!QFile::exists(f.secondDatabase()));
     }
@@ -330,12 +403,17 @@
         QVERIFY(QFile::remove(f.secondDatabase()));
         quevset3::TgPageBox panel(f.program);
         panel.Open();
-        QCOMPARE(msgFormsWith(f.dialogs, QStringLiteral("Archivio QV3A.mdb non trovato !")), 1);
+        QCOMPARE(msgFormsWith(f.dialogs, kSecondFileMissing), 1);
         panel.FE1_0->setText(QStringLiteral("TG"));
         panel.FE1_2->setText(QStringLiteral("http://tg"));
         f.program.TgPageAddress = QStringLiteral("before");
         click(&panel, QStringLiteral("Salva7"));
-        QCOMPARE(msgFormsWith(f.dialogs, QStringLiteral("Archivio QV3A.mdb non trovato !")), 2);
+        QCOMPARE(msgFormsWith(f.dialogs, kSecondFileMissing), 2);
+        // With the name box empty the save shows the refusal instead.
+        panel.FE1_0->clear();
+        click(&panel, QStringLiteral("Salva7"));
+        QCOMPARE(msgFormsWith(f.dialogs, kTgNameMissing), 1);
+        QCOMPARE(msgFormsWith(f.dialogs, kSecondFileMissing), 2);
         QCOMPARE(f.program.TgPageAddress, QStringLiteral("before"));
         QVERIFY(!QFile::exists(f.secondDatabase()));
     }
@@ -350,6 +428,11 @@
         panel.FE1_0->setText(QStringLiteral("kept"));
         panel.Open();
         QCOMPARE(panel.FE1_0->text(), QStringLiteral("kept"));
+        // A refused save leaves the table without a row.
+        panel.FE1_2->clear();
+        click(&panel, QStringLiteral("Salva7"));
+        QCOMPARE(msgFormsWith(f.dialogs, kTgAddressMissing), 1);
+        QCOMPARE(column(f.secondDatabase(), QStringLiteral("SELECT count(*) FROM TG")), QStringList{QStringLiteral("0")});
         panel.FE1_2->setText(QStringLiteral("http://tg"));
         click(&panel, QStringLiteral("Salva7"));
         QCOMPARE(column(f.secondDatabase(), QStringLiteral("SELECT NomeTG || '|' || PercorsoURL FROM TG")),
